When the protein supply calculation fails, the user gets only the standard text of the error number. An overflow does not say which feed it was met at, which is hard to trace in a long ration. A ration whose total intake is 0 ends in a bare division by zero, with no hint that amounts are missing.

Faults met while going through the feeds should give the feed's position and name and say what was being worked out. The zero-intake fault should ask for the feeds' amounts. Error numbers and calculated results must stay as they are.

CalcProteinSupply goes through the ration three times: once for the concentrate intake, once for each feed's supplies and once for the ration totals. Each computed result is stored through storeFloat, which raises error 6 when the value does not fit a float. In all three loops that error leaves the procedure as it was thrown, so its description is the standard text for the number. The loop knows which feed it was on, but that knowledge is lost.

The second case is the DietTDN statement, which divides TotalTDN by s.TotalDMI without a check. With a total intake of 0, divide raises error 11. This is the easier fault to meet, because CheckInputs accepts an amount of 0 for a feed. A user who has picked feeds but entered no amounts can therefore probably arrive here, unless the energy step stops the run first. The standard text for error 11 says nothing about amounts.

The feed faults are rarer in a full run, since CheckInputs first refuses feed values outside their edit limits. They remain possible for code that calls CalcProteinSupply directly, as the tests do, and they are a backstop if a limit is ever widened. RuntimeError already has a constructor that takes a description, and that description is what users see in error messages. The detail can therefore travel in the existing exception, without a new result field or a new type.

I want one place that adds the detail, so a small helper, withDetail, takes a RuntimeError and returns one with the same number and with the detail in brackets after the existing description. Keeping the standard text in front means that a reader still recognises the error. Keeping the number matters more, because callers may decide by it and the model documents which numbers a run can raise.

For the loops I prefer a helper, calcEachFeed, that runs a callable for feeds 1 to NumFeeds and catches RuntimeError around each call. One try block around a whole loop would not know the index in its handler unless the loop variable moved outside. Separate try blocks inside the three bodies would repeat the same handler three times. With a lambda as the last argument, the two long bodies keep their statements and their indentation, and only their opening and closing lines differ.

The concentrate loop currently ranges over s.Feeds and has no index, so it has to fetch each record with s.feed(i), as the supplies loop already does. The state keeps exactly NumFeeds elements in Feeds, so both forms visit the same records in the same order. The order matters because concentrateDMI is rounded to a float after every addition. The sum therefore comes out identical.

The wording has to be honest about blame. In the supplies loop the fault belongs to one feed, so the text says "supplies of" that feed. In the two summing loops the feed reached may be quite ordinary, and the sum before it may be what is too large. There the text says "up to" the feed. Two concentrates of 3e38 kg each show this: the first sum fits a float, the second is 6e38 and does not, and the fault reads as the concentrate share up to feed 2.

Take a single-feed example: feed 2 is named "Hay", its Amount is 200 and its ADF is 3e38, and I assume that the energy step gets through. The ADF statement computes 3e38 / 100 * 200, which is 6e38 and above the float maximum of about 3.4e38. Today the caller gets error 6 with the text "Overflow". Afterwards it gets error 6 with the text: Overflow (supplies of feed 2, "Hay").

For the zero-intake example, take one feed with Amount 0, so that TotalDMI and TotalTDN are both 0. Today divide(0, 0) raises error 11 with its standard description. Afterwards a test of s.TotalDMI just before the division raises error 11 with the same description, followed by "(the ration's total intake is 0: enter the feeds' amounts)". The test compares with 0 exactly, as divide does, so it fires for precisely the rations that fail there today. I do not set DietTDN to 0 instead, because that would let a run continue that stops now, and later procedures may rely on the stop.

Some edge cases need care. A feed may have an empty FeedName, for example in a state built by hand, and then only its position is given instead of an empty pair of quotes. If NumFeeds ever exceeded the stored records, s.feed would raise error 9, and building the label would raise the same error 9 again. The number survives in that case, and there is no feed to name anyway. Faults raised inside CalcFeedEnergyValues do not pass through these loops and keep their own text.

A successful run should not become more expensive. The step is passed as a std::string_view, and the label and description strings are built only in the handler, so a run without a fault still allocates nothing here. The file needs the string and string_view headers for this, and its opening comment should mention what a fault says.

Tests should pin down both the number and the description. I would cover an overflow in the second of two feeds, with a named and an unnamed feed, and check that the position is 2 and not 1. A second test should overflow only in a sum and expect the "up to" wording. A third should use a ration with a total intake of 0 and expect error 11 with the request for amounts, provided that the energy step accepts such a ration, which still has to be checked. The existing checks on calculated values need no change, because no formula is touched.

@@ -4,11 +4,15 @@
  * its crude protein into degradable and undegradable parts. Nine running totals are then summed
  * from those arrays. From the totals it derives microbial protein, diet TDN, the
  * net-to-metabolizable energy ratios and endogenous protein. It does nothing at all when there are
- * no feeds.
+ * no feeds. A fault met while going through the feeds names the feed it was met at, and a ration
+ * without intake is reported as such; the error numbers are those of the arithmetic.
  */
 #include "model/Checked.h"
 #include "model/Model.h"
 #include "state/Vocabulary.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrav {
 
@@ -35,6 +39,32 @@
     return stored < 0 ? 0.0f : stored;
 }
 
+// The same fault with `detail` in brackets behind its description; the number is kept, since callers
+// may go by it.
+RuntimeError withDetail(const RuntimeError& fault, const std::string& detail) {
+    return RuntimeError(static_cast<ErrorNumber>(fault.number()), fault.description() + " (" + detail + ")");
+}
+
+// A feed as a fault names it: its position in the ration and, where it has one, its name.
+std::string feedLabel(const SimulationState& s, int index) {
+    const std::string position = "feed " + std::to_string(index);
+    const std::string& name = s.feed(index).FeedName;
+    return name.empty() ? position : position + ", \"" + name + "\"";
+}
+
+// Calls `calc` with the index of every feed in ration order. A fault in a call ends the loop and is
+// passed on with `step` and the feed added, e.g. Overflow (supplies of feed 2, "Hay"). Texts are
+// built only then, so a run without a fault allocates nothing.
+template <class Calc> void calcEachFeed(const SimulationState& s, std::string_view step, const Calc& calc) {
+    for (int i = 1; i <= s.NumFeeds; ++i) {
+        try {
+            calc(i);
+        } catch (const RuntimeError& fault) {
+            throw withDetail(fault, std::string(step) + " " + feedLabel(s, i));
+        }
+    }
+}
+
 } // namespace
 
 void CalcProteinSupply(SimulationState& s) {
@@ -54,13 +84,16 @@
     float concentratePct = 0;
     if (s.TotalDMI > 0) {
         float concentrateDMI = 0;
-        for (const FeedRecord& f : s.Feeds)
+        // "up to": in a sum the feeds before the one named have their part in the fault.
+        calcEachFeed(s, "concentrate share up to", [&](int i) {
+            const FeedRecord& f = s.feed(i);
             if (f.ForageDescription == "Concentrate")
                 concentrateDMI = storeFloat(static_cast<double>(concentrateDMI) + f.Amount);
+        });
         concentratePct = storeFloat(divide(concentrateDMI, s.TotalDMI) * 100);
     }
 
-    for (int i = 1; i <= n; ++i) {
+    calcEachFeed(s, "supplies of", [&](int i) {
         const FeedRecord& f = s.feed(i);
         const double a = f.Amount, cp = f.CP;
         r.FeedDMIArr[i] = f.Amount;
@@ -92,7 +125,7 @@
         r.FeedRUPArr[i] = storeFloat((static_cast<double>(r.FeedCPArr[i]) - 1000.0 * r.FeedRDPArr[i]) / 1000);
         r.FeedNDFArr[i] = storeFloat(static_cast<double>(f.NDF) / 100 * a);
         r.FeedADFArr[i] = storeFloat(static_cast<double>(f.ADF) / 100 * a);
-    }
+    });
 
     // The totals are cleared because the loop only adds to them.
     r.SumFeedDMI = 0;
@@ -104,7 +137,7 @@
     r.RDPSupply = 0;
     r.NDFIntake = 0;
     r.ADFIntake = 0;
-    for (int i = 1; i <= n; ++i) {
+    calcEachFeed(s, "ration totals up to", [&](int i) {
         const auto add = [](float sum, float term) { return storeFloat(static_cast<double>(sum) + term); };
         r.SumFeedDMI = add(r.SumFeedDMI, r.FeedDMIArr[i]);
         r.TotalTDN = add(r.TotalTDN, r.FeedTDNArr[i]);
@@ -116,7 +149,7 @@
         r.RDPSupply = add(r.RDPSupply, r.FeedRDPArr[i]);
         r.NDFIntake = add(r.NDFIntake, r.FeedNDFArr[i]);
         r.ADFIntake = add(r.ADFIntake, r.FeedADFArr[i]);
-    }
+    });
 
     r.RUPDigestibility = r.RUPSupply > 0 ? storeFloat(divide(r.DigRUPSupply, r.RUPSupply)) : 0.0f;
 
@@ -127,6 +160,11 @@
     if (rdpLimited < r.MCP) r.MCP = rdpLimited;
     if (r.MCP < 0) r.MCP = 0;
 
+    // Feeds without amounts have no TDN concentration. The division would raise the same error, but
+    // its text alone does not tell the user what to enter.
+    if (s.TotalDMI == 0)
+        throw withDetail(RuntimeError(ErrorNumber::DivisionByZero),
+                         "the ration's total intake is 0: enter the feeds' amounts");
     r.DietTDN = storeFloat(divide(static_cast<double>(r.TotalTDN) / 1000, s.TotalDMI));
 
     if (r.MESupply > 0) {
